A bulk listing record can return a private size or a clone ID along with the extended flags. Decoding such a record today yields wrong extended flags. Those records should give the correct flags, so that callers can request these attributes in the same listing.

The decoder finds each field by adding up the widths of the fields before it, using the bits of the returned set. In the fork group it looks only at `ATTR_CMNEXT_EXT_FLAGS` and places `flagsAt` directly after the file's allocated size. The platform header says attributes are packed in group and bit order, and in that group `ATTR_CMNEXT_PRIVATESIZE` (0x8) and `ATTR_CMNEXT_CLONEID` (0x100) both come before the flags (0x200). When either is returned, `flagsAt` is too small and points at another attribute's bytes.

Take a file record where `fileAllocatedAt` is 60, with an allocated size, a private size of 4096 and flags of 1. At present `flagsAt` is 68, where the private size is stored, so the flags come out as 4096 and the `EF_MAY_SHARE_BLOCKS` bit is lost. With the private size counted, `flagsAt` is 76 and the flags come out as 1. If a clone ID is returned too, they start at 84. With neither bit set, both new terms are zero, so `flagsAt` stays 68 and `needed` stays 76.

I step over the two values and do not return them, because `Entry` has no member for either, and putting the private size into `allocated` would change what that field means. Refusing such records would be simpler, but it would lose a name and sizes that decode perfectly well. `ATTR_CMNEXT_CLONE_REFCNT` (0x1000) sorts after the flags, so it moves nothing that is read here and needs no slot.

Because `needed` is built on `flagsAt`, the existing bounds check takes in the new widths without a check of its own. A record whose buffer ends inside a private size or clone ID is therefore refused, which fits the header's promise for fields that lie outside the buffer. Tests should pin down the flags with the private size alone, the clone ID alone and both together, plus a record cut off before the moved flags end. The scanner probably does not request these attributes in its bulk listing yet, so its results should stay as they are.

@@ -2,7 +2,8 @@
  * Decodes one packed record of a macOS bulk directory listing into an Entry. The returned
  * attribute set at its head tells which fields follow, so the decoder first validates the name,
  * then computes every field's offset from those bits, checks the total against the buffer once,
- * and only then reads the values. Fields the record lacks keep the Entry defaults.
+ * and only then reads the values. Fields the record lacks keep the Entry defaults; a private size
+ * or clone ID, which Entry does not hold, is stepped over to reach the extended flags.
  */
 #include "Wrenbase/Scan/BulkListing.h"
 
@@ -65,6 +66,10 @@
     const bool hasFolderAllocated = (directory & ATTR_DIR_ALLOCSIZE) != 0;
     const bool hasLinkCount = (file & ATTR_FILE_LINKCOUNT) != 0;
     const bool hasFileAllocated = (file & ATTR_FILE_ALLOCSIZE) != 0;
+    // Neither of these two is read, but both are packed ahead of the flags and so decide where the
+    // flags start.
+    const bool hasPrivateSize = (fork & ATTR_CMNEXT_PRIVATESIZE) != 0;
+    const bool hasCloneID = (fork & ATTR_CMNEXT_CLONEID) != 0;
     const bool hasFlags = (fork & ATTR_CMNEXT_EXT_FLAGS) != 0;
     const std::size_t typeAt = kHead;
     // An absent field takes no space: with a type but no modification time, the file ID moves from
@@ -75,7 +80,11 @@
     const std::size_t folderAllocatedAt = mountStatusAt + (hasMountStatus ? 4 : 0);
     const std::size_t linkCountAt = folderAllocatedAt + (hasFolderAllocated ? 8 : 0);
     const std::size_t fileAllocatedAt = linkCountAt + (hasLinkCount ? 4 : 0);
-    const std::size_t flagsAt = fileAllocatedAt + (hasFileAllocated ? 8 : 0);
+    const std::size_t privateSizeAt = fileAllocatedAt + (hasFileAllocated ? 8 : 0);
+    // With the file's allocated size at 60, a private size moves the flags from 68 to 76, and a
+    // clone ID behind it moves them on to 84.
+    const std::size_t cloneIDAt = privateSizeAt + (hasPrivateSize ? 8 : 0);
+    const std::size_t flagsAt = cloneIDAt + (hasCloneID ? 8 : 0);
     const std::size_t needed = flagsAt + (hasFlags ? 8 : 0);
     // This one check covers all the reads below, so none of them tests its own bounds.
     if (needed > room) {
